After a pose model is recorded, the program prints only how many poses it holds. That number hides two faults. Images from a video or a burst can give almost the same pose many times, so the assistant will ask for it again and again. The poses can also leave parts of the picture without a single circle, so every calibration guided by them lacks points there. Please report both after the number of poses: how many poses nearly repeat an earlier one, with an example by image name, and which parts of the picture stay empty. A model without these faults gets no extra text, and the poses written to the model stay as they are.

Once the model file is saved, RecordModel prints "Pose model of", the number of names and "poses", and then ends with the list of files. That number is the only thing it says there about the poses as a set. The table of views, as Table builds it, goes by the names and the rejections, so it speaks about images and not about where the grid was in them.

The number alone can mislead. An assistant started with the model works through its poses, so whatever is wrong with the set is passed on to everyone who uses it. Forty poses sound thorough, but they may be one pose held still in front of a video camera, or they may all lie in the middle of the picture. The person who records the model is the one who can still take better images, and should learn this at the end of the run.

The material is already there. FaultOf in Recording has the centres of the detection at hand when it calls AddPoints, in pixels of the processing size, and ImageSearch offers that size through FrameSize. I therefore feed a small class, PoseSurvey, right after the pose has been recorded. Only images that really gave a pose reach that line, so the survey and the model speak about the same poses.

I considered leaving near repeats out of the model instead of reporting them. That would change what is recorded, and the header of RecordModel promises one pose for each image in which the grid is found. Somebody may also want a pose twice. A remark leaves that decision to the user, who can drop the images and record again. For the same reason the exit status does not depend on the remarks.

Two poses count as nearly the same when the mean distance between corresponding circles is below one percent of the frame's width. The mean over all circles is better than the distance between the grids' middles, because a grid that is tilted or turned in place keeps its middle but is a different and useful pose. The limit has to be small for the same reason: a moderate tilt moves the outer circles by some pixels and the inner ones hardly at all. Tying it to the width makes it independent of the processing size.

A new pose is compared only with earlier poses that are not repeats themselves. If it were compared with every earlier pose, a slow pan in a video would look like one long repetition, because each frame is close to the one before it although the grid crosses the whole picture. With the distinct poses as reference, a frame counts as new as soon as it has moved far enough from all of them.

For the coverage I divide the frame into three columns and three rows and note each part that holds at least one centre. Repeats count here too, since they are in the model as well. Three by three is coarse, but it separates corners and edges from the middle, and it can be put into words such as "top left". The centre of the first pixel is (0, 0), so a position may be slightly negative; PartOf limits the index to the range 0 to 2 in any case.

Take two images of 640 x 480, a.png and b.png, with the grid between x 220 and 420 and between y 170 and 310, and with each circle of b.png moved by 3 pixels in x and 4 in y. The present lines print "Pose model of 2 poses" and no more about the set. The distance is 5 pixels and the limit 6.4, so the new lines add "Poses that nearly repeat an earlier one: 1, such as b.png that of a.png". All circles lie in the middle part, since the thirds end at about 213 and 427 in x and at 160 and 320 in y, so the second remark names the other eight parts. If b.png is moved by 6 and 8 pixels instead, the distance is 10 and the first remark is absent.

A long video can produce many repeats, so I print their number and the first example in one line and do not list every name. When there are no repeats and all nine parts are reached, Remarks returns an empty text and the output is what it is today. The remarks go to standard output next to the number of poses, because they describe the result and are not errors.

The cost is negligible. Each pose is compared with the distinct ones before it, which for a few hundred poses of 44 circles is far less work than a single search of the grid. The centres of the distinct poses stay in memory until the recording is gone, and that is little as well.

A test should pin down the repeat with its example, a pose just beyond the limit, a slow pan that yields several distinct poses, and a set that reaches all nine parts and gets no remark. It should also check that the count in the model file still includes the repeats. Existing tests that compare the complete standard output of a recording, if there are any, still have to be checked, because their images probably leave some parts empty.

@@ -1,7 +1,10 @@
 /// Records a pose model of the assistant from images.
 #include "batch/ModelRecording.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "Calibration.h"
 #include "Calibrator.h"
@@ -16,6 +19,73 @@
 namespace batch {
 
 namespace {
+
+/// Poses are nearly the same when their circles are less than that apart, as a share of the frame's width.
+constexpr double SAME_POSE = 0.01;
+
+/// The frame is looked at in that many rows and columns.
+constexpr int PARTS = 3;
+const char* const ROWS[PARTS] = {"top", "middle", "bottom"};
+const char* const COLUMNS[PARTS] = {"left", "centre", "right"};
+
+/// Finds what the poses of a model lack as a set: whoever follows the assistant goes through all of them.
+class PoseSurvey {
+ public:
+  /// Takes the next pose; its centres are in pixels of a frame of that size.
+  void Add(const std::string& name, const Centres& centres, const cv::Size& frame) {
+    for (const cv::Point2d& centre : centres) {
+      reached_.emplace(PartOf(centre.y, frame.height), PartOf(centre.x, frame.width));
+    }
+    const auto same = std::find_if(distinct_.begin(), distinct_.end(), [&](const Pose& earlier) {
+      return DistanceBetween(earlier.centres, centres) < SAME_POSE * frame.width;
+    });
+    if (same == distinct_.end()) {
+      distinct_.push_back({name, centres});
+    } else if (++repeats_ == 1) {
+      example_ = name + " that of " + same->name;
+    }
+  }
+
+  /// A line for repeated poses and one for empty parts of the frame; without either an empty text.
+  std::string Text() const {
+    std::string text;
+    if (repeats_ > 0) {
+      text += "Poses that nearly repeat an earlier one: " + std::to_string(repeats_) + ", such as " +
+              example_ + "\n";
+    }
+    std::string bare;
+    for (int row = 0; row < PARTS; ++row) {
+      for (int column = 0; column < PARTS; ++column) {
+        if (reached_.count({row, column}) > 0) continue;
+        bare += (bare.empty() ? "" : ", ") + std::string(ROWS[row]) + " " + COLUMNS[column];
+      }
+    }
+    if (!bare.empty()) text += "No circle of any pose lies in these parts of the picture: " + bare + "\n";
+    return text;
+  }
+
+ private:
+  struct Pose {
+    std::string name;
+    Centres centres;
+  };
+
+  static int PartOf(double position, int length) {
+    return std::min(std::max(static_cast<int>(position * PARTS / length), 0), PARTS - 1);
+  }
+
+  /// The mean over the circles, pixels. Both poses are of the same grid.
+  static double DistanceBetween(const Centres& one, const Centres& other) {
+    double sum = 0.0;
+    for (size_t i = 0; i < one.size(); ++i) sum += cv::norm(one[i] - other[i]);
+    return sum / static_cast<double>(one.size());
+  }
+
+  std::set<std::pair<int, int>> reached_;  ///< row and column of the parts that hold a circle
+  std::vector<Pose> distinct_;             ///< those that repeat no earlier one
+  int repeats_ = 0;
+  std::string example_;  ///< the first repeat
+};
 
 /// The poses of one camera's images, in the engine's recording.
 class Recording {
@@ -36,6 +106,7 @@
   const std::vector<std::string>& Names() const { return names_; }
   std::string OtherGridText() { return names_.empty() ? search_.OtherGridText() : ""; }
   std::string Table() const { return common::ViewsTable(names_, rejected_); }
+  std::string Remarks() const { return survey_.Text(); }
 
   /// False when the file does not hold all the poses afterwards.
   bool Save() {
@@ -63,6 +134,7 @@
     calibrator.StartModelRecording();  // with the first pose: a recording without one would be left behind
     calibrator.AddPoints();
     Calibration::SetLogLevel(1);
+    survey_.Add(input.name, centres, search_.FrameSize());
     return "";
   }
 
@@ -70,6 +142,7 @@
   ImageSearch search_;
   std::vector<std::string> names_;
   std::vector<common::Rejection> rejected_;
+  PoseSurvey survey_;
 };
 
 }  // namespace
@@ -91,7 +164,7 @@
   files.Announce(arguments.recordModel);
   if (!recording.Save()) return ReportUnwritten(arguments.recordModel);
   files.Written(arguments.recordModel);
-  std::cout << "\nPose model of " << recording.Names().size() << " poses\n";
+  std::cout << "\nPose model of " << recording.Names().size() << " poses\n" << recording.Remarks();
   return EndWithFiles(files, false, arguments);
 }
 
